The test peer repeats the same answer code in several places. The `/targets`, `/posts` and `/log` routes each carry their own copy of the code that locks, joins the recorded lines and sends them as plain text. The generated test content is also cut from its block by the same arithmetic twice, once for answers with a length and once for chunked ones. A correction to one copy is easily missed in the others. Each of these two pieces of logic should exist once, while every one of these answers stays exactly as it is today.

Two pieces of logic in this peer are written out more than once. The handlers for `/targets`, `/posts` and `/log` have the same body: declare `out`, take `g_lock`, append each entry followed by a newline, release the lock, and call `set_content` with `text/plain`. They differ in the vector they read and in the name of the loop variable, which is `body` for `g_posts` and `line` for the other two. In `provideBytes`, both branches compute `start` as `offset % block.size()`, limit the length to what is left of `block`, and write that part to the sink.

None of this is wrong today, because the copies agree. The trouble is what happens when one of them has to change. The scope of the lock and the trailing newline are decisions that hold for all three lists, yet they are stated three times. The wrap-around in `block` is the sort of arithmetic where a slip in one branch would make an answer with a length differ from a chunked answer of the same size, and a client test would then blame the client.

For the lists I want a free function, `sendLines`, that takes the vector by const reference and the response. The three handlers stay where they are and keep their `server.Get` calls, so the route table still reads as a table of paths. I also consider a helper that registers the route itself from a path and a vector. It would save a line or two per route, but it would hide the registration and force the handler to capture a reference to a vector, which the present handlers do not need.

A small class that owns both a vector and its mutex is another possibility. I decide against it because the lists share `g_lock` today, and separate mutexes would change how they are guarded relative to each other. The code that appends to the lists probably relies on that one lock to keep related entries in step, and a refactoring should not touch such a guarantee. So `sendLines` takes the same `g_lock` that the three handlers take now.

The scope of the lock inside `sendLines` matters as well. The present handlers build the string under the lock and call `set_content` after the inner block has ended. I keep that inner block, so the lock covers the iteration and nothing more. Passing the vector by reference before the lock is taken is safe, since binding a reference reads none of its elements. The first access to the elements is the loop, which runs with the lock held.

For the generated content I let the existing `static` block move into a function of its own, `writePattern`, which takes an offset, a maximum length and the sink. Its parameters match what `set_content_provider` expects of a provider, because the present lambda in that branch has the same three parameters and returns the result of `sink.write`. The branch with a length can therefore pass `writePattern` directly. The lambda there captures nothing, so no state is lost.

The chunked branch cannot pass the function directly. Its provider receives an offset but no length, and it has to call `sink.done()` once `offset` reaches `size`. That check stays in the lambda, and only the last step becomes a call with `size - offset` as the length. The subtraction cannot wrap below zero, because the lambda has already returned when `offset >= size`. Merging the two branches completely would mean hiding this difference behind a flag, which would be harder to read than the two calls.

A size of 70000 shows that the chunked result stays the same. At offset 0 the present code computes `start` as 0 and `n` as the smaller of 70000 and 65536, so it writes 65536 bytes. At offset 65536 `start` is 0 again and `n` is 4464, and at offset 70000 the lambda calls `sink.done()`. With `writePattern` the lengths passed are 70000 and then 4464, the function limits the first to 65536, and the same two writes follow before the same end.

The case that crosses the end of the block deserves a look too. For an offset of 65000 and a length of 1000, the present branch with a length gives `start` 65000 and `n` 536, since only 536 bytes are left in `block`. `writePattern` computes the same two values and makes the same short write. The provider is then called again for the remaining bytes, as it has to be today. I put this into the comment on the function, because a reader may otherwise expect all of `length` to be written.

For the lists, suppose `g_targets` holds `GET /echo?a=1` and `GET /targets`. The present handler answers these two entries with a newline after each, including the last. `sendLines` runs the same loop over the same vector and gives the same text with the same content type. An empty list, which is conceivable for `g_posts`, gives an empty body both before and after, because the loop adds nothing and `set_content` is still called.

One detail does shift, though no client can observe it. The `static` block is now filled on the first write rather than on the first call of `provideBytes`. Providers may run on different server threads, but the initialisation of a function-local static is thread-safe in C++, and the present code already depends on that. The contents of the block stay the same, because the lines that fill it stay as they are.

The peer's interface does not move: the three paths and the content types remain, so tests that use it should need no adjustment. What a test should pin down is the content on both sides of the block boundary. Fetching 70000 bytes with and without a length should give two equal bodies in which the byte at position `i` is `i & 0xff`. For the lists, a test should check that each recorded entry ends with a newline on all three routes.

@@ -138,7 +138,10 @@
     return req.has_param(name) ? std::stol(req.get_param_value(name)) : fallback;
 }
 
-void provideBytes(httplib::Response& res, size_t size, bool withLength)
+// Writes the generated content from offset on, the bytes 0 to 255 over and over:
+// at most length bytes, and fewer when the block ends before them. The server then
+// asks again for the rest.
+bool writePattern(size_t offset, size_t length, httplib::DataSink& sink)
 {
     static const std::string block = [] {
         std::string b(65536, '\0');
@@ -146,13 +149,14 @@
             b[i] = static_cast<char>(i & 0xff);
         return b;
     }();
+    const size_t start = offset % block.size();
+    return sink.write(block.data() + start, std::min(length, block.size() - start));
+}
+
+void provideBytes(httplib::Response& res, size_t size, bool withLength)
+{
     if (withLength) {
-        res.set_content_provider(size, "application/octet-stream",
-            [](size_t offset, size_t length, httplib::DataSink& sink) {
-                size_t start = offset % block.size();
-                size_t n = std::min(length, block.size() - start);
-                return sink.write(block.data() + start, n);
-            });
+        res.set_content_provider(size, "application/octet-stream", writePattern);
     } else {
         res.set_chunked_content_provider("application/octet-stream",
             [size](size_t offset, httplib::DataSink& sink) {
@@ -160,9 +164,7 @@
                     sink.done();
                     return true;
                 }
-                size_t start = offset % block.size();
-                size_t n = std::min(size - offset, block.size() - start);
-                return sink.write(block.data() + start, n);
+                return writePattern(offset, size - offset, sink);
             });
     }
 }
@@ -178,6 +180,19 @@
     }
     if (serveFile(g_files + "/" + relative, res) && !dated)
         res.headers.erase("Last-Modified");
+}
+
+// Answers one of the recorded lists as plain text, each entry ended by a newline.
+// The lock is held only while the list is read.
+void sendLines(const std::vector<std::string>& lines, httplib::Response& res)
+{
+    std::string out;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (const auto& line : lines)
+            out += line + "\n";
+    }
+    res.set_content(out, "text/plain");
 }
 
 void route(httplib::Server& server, const std::string& name)
@@ -193,13 +208,7 @@
     server.Get(R"(/files/(.*))", [](const httplib::Request& req, httplib::Response& res) { serveFolderFile(req, res, true); });
     server.Get(R"(/plain/(.*))", [](const httplib::Request& req, httplib::Response& res) { serveFolderFile(req, res, false); });
     server.Get("/targets", [](const httplib::Request&, httplib::Response& res) {
-        std::string out;
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            for (const auto& line : g_targets)
-                out += line + "\n";
-        }
-        res.set_content(out, "text/plain");
+        sendLines(g_targets, res);
     });
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
         std::string out = req.method + " " + req.target + "\n";
@@ -274,22 +283,10 @@
         res.set_content(std::to_string(req.remote_port), "text/plain");
     });
     server.Get("/posts", [](const httplib::Request&, httplib::Response& res) {
-        std::string out;
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            for (const auto& body : g_posts)
-                out += body + "\n";
-        }
-        res.set_content(out, "text/plain");
+        sendLines(g_posts, res);
     });
     server.Get("/log", [](const httplib::Request&, httplib::Response& res) {
-        std::string out;
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            for (const auto& line : g_log)
-                out += line + "\n";
-        }
-        res.set_content(out, "text/plain");
+        sendLines(g_log, res);
     });
     if (g_root.empty())
         return;
